The zero-width case in StretchBltTakesTheNearestSourcePixel runs on a window context that has already been released, so it can pass without the width mattering. It should run on contexts known to work, and confirm that the refused stretch draws nothing.

The test takes hdc from GetDC(window), makes the 8 x 6 stretch and calls ReleaseDC(window, hdc). Only after the pixel checks does it call StretchBlt again with width 0, still passing the released hdc. A released handle is probably refused whatever the size, so EXPECT_FALSE holds for a reason unrelated to the comment above it. If StretchBlt stopped refusing an empty destination, this check would probably still pass.

I move the refused call to just after GetDC, ahead of the good stretch. Taking a second context at the end would also give a live handle, but nothing would then show that this handle is usable. With the new order, the ASSERT_TRUE on the 8 x 6 stretch uses the same hdc, memoryDc and source rectangle, so a refusal caused by a bad context would make that assertion fail too. I also assert that both handles are non-zero, since 0 means no context.

The order matters for the pixels as well. The desktop is read after both calls, so one picture can show whether the refused call drew anything. It aims at column 0, rows 0 to 5, which the good stretch at (10, 20) does not touch. If a zero width were wrongly treated as one column, nearest-pixel sampling would put index 1 in rows 0 to 2 and index 5 in rows 3 to 5. The test now expects neither value there.

For example, the present call with width 0 gets false from a released handle, and width 8 on that handle would probably get false too. In the new order, width 0 must give false and width 8 must then give true on the same live handles. The header does not spell out the refusal of an empty destination. I rely on the test's own comment for that, so the moved check still has to be confirmed by a run.

@@ -409,7 +409,12 @@
     for (int i = 0; i < 8; ++i) bits[i] = static_cast<std::uint8_t>(i + 1);
     Hdc memoryDc = CreateCompatibleDC(0);
     SelectObject(memoryDc, dib);
+    ASSERT_NE(memoryDc, 0u);
     Hdc hdc = GetDC(window);
+    ASSERT_NE(hdc, 0u);
+    // A zero-width destination makes the stretch fail. Both contexts are live here and serve the
+    // good stretch below as well, so the width is the only reason for the refusal.
+    EXPECT_FALSE(StretchBlt(hdc, 0, 0, 0, 6, memoryDc, 0, 0, 4, 2)) << "an empty destination is refused";
     // A 4 x 2 source goes to 8 x 6 at (10, 20), a factor of 2 across and 3 down.
     ASSERT_TRUE(StretchBlt(hdc, 10, 20, 8, 6, memoryDc, 0, 0, 4, 2));
     ReleaseDC(window, hdc);
@@ -425,8 +430,10 @@
     // (17, 25) maps to column 3 and row 5 / 3 = 1, which holds 8.
     EXPECT_EQ(at(17, 25), 8u);
     EXPECT_NE(at(18, 25), 8u) << "nothing beyond the destination rectangle";
-    // A zero-width destination makes the stretch fail.
-    EXPECT_FALSE(StretchBlt(hdc, 0, 0, 0, 6, memoryDc, 0, 0, 4, 2));
+    // The refused stretch aimed at column 0, rows 0 to 5. Had it drawn one column there, rows 0 to
+    // 2 would hold source index 1 and rows 3 to 5 source index 5.
+    for (int y = 0; y < 6; ++y)
+        EXPECT_NE(at(0, y), y < 3 ? 1u : 5u) << "the refused stretch drew in row " << y;
     DeleteDC(memoryDc);
     DeleteObject(dib);
 }
